The crash test kills a writer whose transactions only add new rows. A till also replaces stored records and deletes old ones, and a half-applied replacement or deletion is as harmful as a half-applied sale, yet no crash run covers either. We want a run in which the killed writer replaces one record, deletes another and adds a third in the same transaction. After reopening, the three changes must agree and no reported commit may be missing. A run whose writer dies before it has reported 150 commits should fail instead of passing as a crash survived.

The present test forks a child that opens the database and loops over n. Each transaction adds one TItem and one TQueue, and the child then reports n through a pipe. The parent reads reports until lastCommitted reaches 150, sends SIGKILL, drains what is left in the pipe and opens the file again. Both calls inside db->write are plain adds, so the recovered file only ever has to show that new rows arrived together. Nothing in that loop overwrites a stored row or deletes one.

Replacing and deleting deserve a crash run of their own, because they destroy data that an earlier transaction committed. If they were applied by halves, the old state would be gone and the new one incomplete. The database offers both operations: add takes Update::Modified to replace by primary key, and removeByKey deletes by key. I want one transaction that mixes them with an add, so that each of the three changes can be checked against the other two.

There is a second weakness on the same path. The parent's loop also ends when read hits the end of the pipe, and the only check on the child's fate is WIFSIGNALED(status). Suppose the child dies of a segmentation fault before its first report. Then lastCommitted is 0 and WIFSIGNALED is still true, so the run goes on to compare an empty database against 0 commits, which proves nothing. With a check that lastCommitted is at least 150, the same run stops with a failure. A healthy run is unaffected, because its loop only ends once 150 has been reported and later reports only raise the number.

I could add the replace and the delete to the existing transaction, but that test counts items against lastCommitted and needs them to accumulate. A deletion there would either spoil the count or need yet another class to hold the deleted rows. Copying the fork, pipe and kill code into a second test would duplicate its most delicate part. So I turn that part into a function template, runAndKillWriter, which takes the path and the transaction to run and hands back lastCommitted. It has to return void because gtest's ASSERT macros need that, hence the reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run does not continue into the recovery checks. Each transaction is a named lambda declared beforehand, which keeps the macro call to one short line.

In the new test, transaction n sets the version of a single TStaff to n with Update::Modified, removes item n - 1 and adds item n. The first transaction has no predecessor, so the removal is skipped when n is 1. After any whole number of transactions from the first on, the file therefore holds exactly one TStaff and one TItem, and the item's id equals the staff version.

Say the last report is 150 and the child is killed inside transaction 151. The file may hold version 150 with item 150, or version 151 with item 151 if the commit finished before the report was sent. That is why the version is compared with EXPECT_GE and not for equality. If only the replacement survived, the version would be 151 and the item 150, and the id comparison fails. If the deletion were lost, items 150 and 151 would both be there, and the size check fails. If a reported commit were lost as a whole, version 149 would fail against 150.

The existing test keeps its transaction and its recovery checks, including the PRAGMA integrity_check, and only gains the minimum of 150 reports. I leave the integrity check with that test, because the new one is about the three changes agreeing with each other. The size checks in the new test are ASSERTs, since the lines after them index the first element. Each test uses its own fresh folder, so neither run can see rows left behind by the other.

@@ -12,9 +12,11 @@
 
 using namespace objectdb;
 
-TEST(CrashSafety, KilledWriterLosesNoCommittedTransactionAndLeavesNoPartialOne)
+// Creates the database at path and lets a child process run transaction(db, n) for n = 1, 2, …,
+// each in a write of its own. The child is killed once it has reported 150 commits;
+// lastCommitted is then the last n it reported.
+template <class F> static void runAndKillWriter(const QString& path, F transaction, qint64& lastCommitted)
 {
-    const QString path = testsupport::freshDir(QStringLiteral("crash")) + QStringLiteral("/crash.db");
     {
         auto db = Database::open(testConfig(path));
     }
@@ -27,17 +29,14 @@
         close(pipefd[0]);
         auto db = Database::open(testConfig(path));
         for (qint64 n = 1;; ++n) {
-            // Each transaction writes two rows that belong together.
-            db->write([&] {
-                db->add(TItem(n, Decimal128(n), true, {.modifiers = {TModifier(n, Decimal128(n))}}));
-                db->add(TQueue(QString::number(n)));
-            });
+            db->write([&] { transaction(*db, n); });
             if (write(pipefd[1], &n, sizeof n) != sizeof n)
                 _exit(3);
         }
     }
     close(pipefd[1]);
-    qint64 lastCommitted = 0, n = 0;
+    qint64 n = 0;
+    lastCommitted = 0;
     while (lastCommitted < 150 && read(pipefd[0], &n, sizeof n) == sizeof n)
         lastCommitted = n;
     kill(child, SIGKILL);
@@ -47,6 +46,19 @@
         lastCommitted = n; // reports already in the pipe
     close(pipefd[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GE(lastCommitted, 150) << "the writer died before it was killed";
+}
+
+TEST(CrashSafety, KilledWriterLosesNoCommittedTransactionAndLeavesNoPartialOne)
+{
+    const QString path = testsupport::freshDir(QStringLiteral("crash")) + QStringLiteral("/crash.db");
+    // Each transaction writes two rows that belong together.
+    const auto addPair = [](Database& db, qint64 n) {
+        db.add(TItem(n, Decimal128(n), true, {.modifiers = {TModifier(n, Decimal128(n))}}));
+        db.add(TQueue(QString::number(n)));
+    };
+    qint64 lastCommitted = 0;
+    ASSERT_NO_FATAL_FAILURE(runAndKillWriter(path, addPair, lastCommitted));
 
     auto db = Database::open(testConfig(path));
     const qint64 items = db->count<TItem>(), queue = db->count<TQueue>();
@@ -63,3 +75,25 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
 }
+
+TEST(CrashSafety, KilledWriterLeavesNoPartialReplacementOrRemoval)
+{
+    const QString path = testsupport::freshDir(QStringLiteral("crash")) + QStringLiteral("/crash.db");
+    // Each transaction replaces the one staff record and puts item n in the place of item n - 1.
+    const auto moveOn = [](Database& db, qint64 n) {
+        db.add(TStaff(QStringLiteral("till"), n), Update::Modified);
+        if (n > 1)
+            db.removeByKey<TItem>(n - 1);
+        db.add(TItem(n, Decimal128(n), true));
+    };
+    qint64 lastCommitted = 0;
+    ASSERT_NO_FATAL_FAILURE(runAndKillWriter(path, moveOn, lastCommitted));
+
+    auto db = Database::open(testConfig(path));
+    const auto staff = db->list<TStaff>();
+    const auto items = db->list<TItem>();
+    ASSERT_EQ(staff.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << "the removal and the add go together";
+    EXPECT_GE(staff[0].version(), lastCommitted);
+    EXPECT_EQ(items[0].id(), staff[0].version()) << "no transaction is half there";
+}
